Type equality is asked very often during type analysis, and it does too much work for simple pairs. Comparing two meta-variables, two built-in types or two type names goes through deepStack, although such a pair usually has no nested types that could exhaust the stack. Two type names that turn out to be unequal also cost heap allocations just to remember which domains were unfolded. Make these common comparisons cheap, without allocating for short synonym chains. Results must stay the same, arbitrarily deep types must still compare safely on any stack, and circular synonyms must still terminate.

The entry point isEqual_eTypeExpression puts its whole body into deepStack::call: the domain shortcut, the removal of one formal name and the structural comparison. Nothing is decided before that call. The structural step, isEqual_eTypeExpression_internal, then wraps its entire switch over the kinds in a second deepStack::call. So a pair that reaches the switch passes two guards, whatever its kind is. I take deepStack::call to be a stack check that sometimes moves to another stack. Even when it stays on the same stack, it is extra work around a very small comparison.

Take two meta-variables with the numbers 7 and 8. The shortcut presumably leaves them undecided, because neither names a domain. Under the present lines they pass one deepStack::call in the entry point and a second one around the switch, and the answer false comes from comparing two numbers. Under the new lines the same pair goes through the shortcut, deName and the kind test, and then compare runs directly. The answer is still false, and deepStack is not entered at all.

The second cost is in isEqual_eTypeNameAndType. It keeps the unfolded domains in a std::vector, and asking for a synonym records the domain there. Two names of different domains without synonyms probably record one domain each. A std::vector that starts empty then typically allocates for the first element and again for the second. A comparison that only finds two plain names different therefore pays for the heap, and type analysis probably meets many such pairs.

The guard exists for recursion, so what matters is where a comparison goes down into a nested type. I find three such places. The shortcut compares the arguments of one domain applied twice. The switch compares the parts of applications, arrows, boxes, type libraries and object types. A type name that is not bound can be written with a scope that has type arguments, and isEqual_eTypeName compares those by way of isEqual_eScopeExpr_byName.

If each of these places enters deepStack itself, every recursive cycle still contains a guard, and the entry point needs none. That is the rule I want the code to follow: the guard belongs to the descent and not to the question. It also removes the doubled guard for nested kinds, because an application that the shortcut leaves undecided now passes only the guard around the switch at its own level.

For the shortcut this means that only the application branch calls deepStack. Two types naming one domain that are not both applications return true immediately. For list{integer} against list{string}, the present lines enter deepStack once for the outer pair and at least once more for the arguments. The new lines enter it once, for the argument lists. If integer and string are plain names of different domains, the argument pair needs no further guard, and the result is false both ways.

For the switch I keep the cases exactly as they are and give the lambda the name compare. A small helper, hasNestedTypes, says whether the kind has types inside it that the comparison visits. If it does, compare runs inside deepStack::call, and otherwise it runs in place. By then the kinds of a and b are known to be equal, so asking about a alone is enough. Splitting the simple kinds into a separate function would also work, but it would spread one decision table over two switches.

The helper lists the kinds that are safe to compare in place and answers true for anything else. If a kind is added later and somebody forgets this function, the worst outcome is a guard that was not needed. The opposite default could let a deep type overflow the stack. Compound types count as having no nested types here, because the switch answers false for them without looking inside. Type names are listed only for completeness, as they are handled before the switch.

The qualification of unbound names is the easiest place to miss. A name written as a scope with type arguments leads back into isEqual_eTypeExpression_list, and from there to further names of the same form. Today the guard in the entry point covers that cycle. Once that guard is gone, isEqual_eTypeName has to provide one. It is needed only when both scopes have type arguments. If either list is empty, the lists have different sizes or are both empty, so there is nothing to descend into and the scopes are compared directly.

A tempting alternative is to return true at once when a and b are the same pointer. It would be cheaper still, but it changes answers. The switch gives false for two compound types even when they are one object, and the same holds for the floating-point kind that shares that branch. An identity test would turn those answers into true. Callers may rely on the present result, so I leave identity out and save only on the work around each comparison.

For the record of unfolded domains I use smallVector with its default of four inline entries. It offers the push_back and the iteration that the record needs, so the lambda that fills it can stay as it is. Two unequal names need two entries, and a chain that records up to four domains stays inside the object. A fifth domain moves the record to the heap, so a long chain still works and merely costs what it costs now. A circular chain still ends because the record is still searched before a domain is unfolded again.

Stack use between two guards changes a little. Previously the entry point started a guarded section for each argument, and now the frames of the list comparison and of the entry point lie between one guard and the next. That is a fixed number of small frames per level and does not grow with the depth of the type. deepStack probably keeps a margin far larger than that, but I should check its margin before relying on it.

No signature changes, and the order in which parts are compared stays as it is. The callers in the type linker and the predicate checks therefore get the same answers. The comment at the top of the file says that nested types recurse through deepStack. That remains true, but I extend it so that it states where the guard is entered, since a later author who adds a new way down has to know the rule. The comment in the entry point names the three guarded places for the same reason.

The existing equality tests should pass unchanged, since they check results. Worth pinning down are very deep types for each guarded route: nested applications of one domain, nested boxes, arrows inside arrow arguments, and unbound names whose scopes carry type arguments that are again such names. For the record, a synonym chain of more than four domains should still reach its end, and a circular chain of that length should still give false. Simple pairs of meta-variables and built-in types should keep their present answers in both operand orders.

@@ -1,9 +1,12 @@
 // Type equality: two types naming one domain are equal (applications by their arguments);
 // otherwise one formal name is removed from each and the functors decide, type names through
 // their synonyms. Nested types recurse through deepStack, so the deepest type is compared on any
-// stack; a chain of synonyms that comes back to a domain already unfolded makes the names unequal
-// instead of looping.
+// stack; it is entered where a comparison goes down to nested types, and a pair without any is
+// compared in place. Whoever adds another way down to nested types has to enter it there too. A
+// chain of synonyms that comes back to a domain already unfolded makes the names unequal instead
+// of looping.
 #include "cvxc/eTree/DeclInfo/eDomainInfo.h"
+#include "cvxc/eTree/Scope/smallVector.h"
 #include "cvxc/eTree/TypeInfo/eArrowTypeInfo.h"
 #include "cvxc/eTree/TypeInfo/eTypeExpressionList.h"
 #include "cvxc/eTree/TypeInfo/eTypeInfo.h"
@@ -32,10 +35,42 @@
   if (!da || da != _tryGetNamedDomainInfo(b)) return std::nullopt;
   // For one domain applied twice the arguments decide, so list{integer} and list{string} are
   // unequal here and their structure is not looked at.
-  if (is<eTypeExpression::typeapplication>(a) && is<eTypeExpression::typeapplication>(b))
-    return isEqual_eTypeExpression_list(as<eTypeExpression::typeapplication>(a).parameters,
-                                        as<eTypeExpression::typeapplication>(b).parameters);
+  if (is<eTypeExpression::typeapplication>(a) && is<eTypeExpression::typeapplication>(b)) {
+    bool equal = false;
+    // The arguments are nested types; a pair of plain names is decided without deepStack.
+    deepStack::call([&] {
+      equal = isEqual_eTypeExpression_list(as<eTypeExpression::typeapplication>(a).parameters,
+                                           as<eTypeExpression::typeapplication>(b).parameters);
+    });
+    return equal;
+  }
   return true;
+}
+
+// Whether the structural comparison of two types of this kind goes down to types inside them.
+bool hasNestedTypes(const eTypeExpression* type) {
+  using K = eTypeExpression::Kind;
+  switch (static_cast<K>(type->kind)) {
+  case K::notypeexpression:
+  case K::typevariable:
+  case K::typemetavariable:
+  case K::builtintype:
+  // These equal nothing structurally, so what they contain is not looked at.
+  case K::formallynamedtype:
+  case K::integraltype:
+  case K::floattype:
+  case K::compoundtype:
+  // Names are compared before the kinds are.
+  case K::typename_:
+    return false;
+  case K::typeapplication:
+  case K::arrowtype:
+  case K::boxtype:
+  case K::typelibtype:
+  case K::objecttype:
+    return true;
+  }
+  return true; // the safe answer: it costs a guard, not the stack
 }
 
 bool sameArgumentLists(const eTypeExpressionList* a, const eTypeExpressionList* b) {
@@ -74,18 +109,13 @@
 } // namespace
 
 bool isEqual_eTypeExpression(const eTypeExpression* a, const eTypeExpression* b) {
-  bool equal = false;
-  // The whole comparison runs inside the call, so the result leaves through the captured variable.
-  // Nested types come back through here, which keeps deep nesting off the caller's stack.
-  deepStack::call([&] {
-    // The shortcut sees the types as given; formal names are removed only when it leaves the pair
-    // undecided.
-    if (std::optional<bool> decided = domainShortcut(a, b))
-      equal = *decided;
-    else
-      equal = isEqual_eTypeExpression_internal(deName(a), deName(b));
-  });
-  return equal;
+  // Nested types come back through here, but deepStack is entered on the way down to them: for the
+  // arguments in the domain shortcut, for the kinds with nested types in the structural comparison
+  // and for the type arguments of a written scope in isEqual_eTypeName.
+  // The shortcut sees the types as given; formal names are removed only when it leaves the pair
+  // undecided.
+  if (std::optional<bool> decided = domainShortcut(a, b)) return *decided;
+  return isEqual_eTypeExpression_internal(deName(a), deName(b));
 }
 
 bool isEqual_eTypeExpression_list(eList<eTypeExpression> a, eList<eTypeExpression> b) {
@@ -110,7 +140,7 @@
   // kind found in `a`.
   if (a->kind != b->kind) return false;
   bool equal = false;
-  deepStack::call([&] {
+  const auto compare = [&] {
     switch (static_cast<K>(a->kind)) {
     case K::notypeexpression:
       equal = true;
@@ -173,14 +203,21 @@
       equal = false;
       break;
     }
-  });
+  };
+  // Meta-variables, built-in types and the like are compared in place.
+  if (hasNestedTypes(a))
+    deepStack::call([&] { compare(); });
+  else
+    compare();
   return equal;
 }
 
 bool isEqual_eTypeNameAndType(const eTypeName* name, const eTypeExpression* type) {
   // Each pass unfolds a synonym and compares it as isEqual_eTypeExpression would; where those
   // rules come back here with the unfolded synonym's name, the loop continues instead.
-  std::vector<const eDomainInfo*> unfolded;
+  // Two unequal names without synonyms record two domains and chains are short, so the record
+  // seldom outgrows its inline entries.
+  smallVector<const eDomainInfo*> unfolded;
   // Asking has an effect: the domain is recorded, so asking about it a second time gives nullptr.
   // The loop relies on this to end on circular synonyms and to move on to the other side.
   auto synonymOf = [&](const eTypeName* n) -> const eTypeExpression* {
@@ -240,8 +277,14 @@
   // while t and t are equal.
   if (a->scope->kind != b->scope->kind) return false;
   if (!is<eScopeExprOpt::scope>(a->scope)) return true;
-  return eTools::isEqual_eScopeExpr_byName(as<eScopeExprOpt::scope>(a->scope).expr,
-                                           as<eScopeExprOpt::scope>(b->scope).expr);
+  const eScopeExpr* x = as<eScopeExprOpt::scope>(a->scope).expr;
+  const eScopeExpr* y = as<eScopeExprOpt::scope>(b->scope).expr;
+  // Only type arguments on both sides lead down to nested types, which may again be names written
+  // with such a scope.
+  if (x->parameters.empty() || y->parameters.empty()) return eTools::isEqual_eScopeExpr_byName(x, y);
+  bool equal = false;
+  deepStack::call([&] { equal = eTools::isEqual_eScopeExpr_byName(x, y); });
+  return equal;
 }
 
 bool isEqual_eEllipsisType(const eEllipsisType* a, const eEllipsisType* b) {
